The table markup in the HTML report is spelled out by hand wherever a table is built. The three rows of the totals table repeat the same tags, as do the four column headings and the four cells of an error row. Each closing tag shares a string literal with the next opening tag, so one cell is hard to read or change without disturbing its neighbour. We want the cell and row markup to be stated once and reused by both tables. The report itself must stay the same, byte for byte.

Begin, RecordGroup and Error all produce table rows, and all three do it by joining string literals with values. In Begin, the totals table has three rows of the same shape: a right-aligned number, then a label. The header row of the error table repeats `<th valign=middle>` four times. In Error, four cells follow each other, and each ends inside the literal that also begins the next one.

The cause of the awkwardness is where the literals are cut. They are split at the values, not at the cells, so a piece such as `</td><td WIDTH="30%" valign="center">` closes the error number's cell and opens the reference's cell at once. To check that every `<td>` has its `</td>`, I have to follow the whole expression. To change the attributes of one column, I have to touch a literal that also belongs to the column before it.

The natural unit is the cell, so I start with TableCell, which takes the attributes and the content and returns one complete `<td>` element. TableRow puts `<tr>` and `</tr>` around finished cells. HeaderCell does the `<th valign=middle>` element, and TotalRow combines a number cell and a label cell into one row of the totals table. They belong in the anonymous namespace beside kBreak, because nothing outside this code needs them and the header stays as it is.

I keep attributes as a plain string instead of modelling alignment and width as separate parameters. The present markup is inconsistent: the totals use `align=right` without quotes, while the error cells use `valign="center"` with quotes, and the record row uses `valign=middle`. A helper that knew about alignment would need to reproduce these differences or normalise them. Normalising would change the page, which is not wanted here. Passing the attributes through as they stand keeps each spelling at its point of use.

The first total differs from the other two, because its number cell also carries `WIDTH="45%"`. A loop over label and value pairs would need a special case for the first row. With TotalRow, I pass `WIDTH="45%" align=right` for the first row and `align=right` for the other two, so the difference is visible in the arguments. The label cells have no attributes at all, and TableCell therefore writes the space after `<td` only when there are attributes. Without that condition, the label cells would become `<td >`, which displays alike but is no longer the same output.

Escaping needs a clear rule. I considered letting TableCell call EscapeHtml itself, since that would make it harder to forget. However, the user entry's cell contains `<pre>` tags and the kBreak pieces, and the record row contains `<b>` and `&nbsp;` references. Escaping inside the helper would turn this markup into visible text. So TableCell writes its content as it stands, and the callers go on applying EscapeHtml to the text values, as they do today. I state this in the comment on TableCell and also in the comment at the top, where the escaping rule for database values already stands.

For a concrete total, take records_tested equal to 12. The present code joins the table's opening literal, the number and the trailing literal, which gives `<tr><td WIDTH="45%" align=right>12</td><td>Record(s) tested</td></tr>` after the `<table>` tag. In the new code, TableCell returns `<td WIDTH="45%" align=right>12</td>` for the number and `<td>Record(s) tested</td>` for the label, and TableRow wraps the two. The result is the same string. The third row still has to be followed by `</table><p>`, so I append that after the last TotalRow.

For an error row, take err_num 7, reference `Box 1`, and an error text of `Bad <value>`. The row today starts with `<tr><td align="center" valign="center">7</td><td WIDTH="30%" valign="center">Box 1</td>`, continues with the `<pre>` cell for the user entry, and ends with `<td WIDTH="35%" valign="center">Bad &lt;value&gt;</td></tr>`. The new code builds the same four elements in the same order. The `<pre>` wrapper moves into a local string, so that the opening tag, the result of BreakUserEntry and the closing tag are together in one expression. The breaks that BreakUserEntry inserts are `</pre><pre>`, and they still sit inside that outer pair.

RecordGroup has only one cell, so the gain there is smaller, but leaving it out would keep a second way of writing a row. I also separate the heading text from the cell around it. One detail deserves care: the gap before the identification is written as `&nbsp&nbsp&nbsp&nbsp;`, with a semicolon only after the last reference, whereas the gap before `Code: ` has one after each. It looks like a slip, but correcting it would alter the output, so I copy it exactly.

The calls to the sink also stay as they are. Begin still collects the head in `html` and passes it on once, and RecordGroup and Error still make one Write each with a complete row. This matters because a ReportSink receives the report piece by piece, and a sink may depend on where the pieces end. The helpers therefore return strings and never touch `sink_`. They create a few more temporary strings per row, which should be negligible for a report of this kind.

TotalRow takes its number as int64_t, which is the type of the three totals in ReportSummary, so no value is narrowed on the way to std::to_string. I include `<cstdint>` directly, because this code now names the type itself. EscapeHtml, BreakUserEntry and the HtmlReport constructor keep their signatures, so the report window, the CI support code and the tests are unaffected.

A test should compare the complete output with a literal string, because a check for fragments could miss a stray space or a lost quote. It should cover one Begin with three different totals, one RecordGroup, and one Error with an empty reference and an error text that contains `<`. The empty reference pins down that the cell is still written, as `<td WIDTH="30%" valign="center"></td>`. Collecting the pieces in a vector through FunctionSink would also confirm that each of the three calls writes exactly one piece.

@@ -3,12 +3,14 @@
  * the page head, the run's totals and the error table's header row. RecordGroup writes a
  * full-width row for each record, Error writes one row per error, and End closes the table and the
  * page, so the rows must come between Begin and End. Every database value goes through EscapeHtml.
+ * The cell and row helpers do not escape, so their callers pass text that is escaped already.
  * The user entry also goes through BreakUserEntry, which splits it into separate <pre> pieces
  * every wrap_width characters so that a long entry can wrap inside its cell.
  */
 #include "reports/HtmlReport.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "reports/Utf8Text.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kBreak = "</pre><pre>";
+
+// A table cell. Both arguments are written as they stand, so text from the database must be
+// escaped before it is passed as html. A cell without attributes is a bare <td>.
+std::string TableCell(std::string_view attributes, std::string_view html) {
+  std::string cell = "<td";
+  if (!attributes.empty()) {
+    cell += ' ';
+    cell += attributes;
+  }
+  cell += '>';
+  cell += html;
+  cell += "</td>";
+  return cell;
+}
+
+// A column heading of the error table. The label is fixed text and is not escaped.
+std::string HeaderCell(std::string_view label) {
+  return "<th valign=middle>" + std::string(label) + "</th>";
+}
+
+// A table row around cells made by TableCell or HeaderCell.
+std::string TableRow(const std::string& cells) {
+  return "<tr>" + cells + "</tr>";
+}
+
+// A row of the totals table: the total, then its label. The attributes belong to the total's
+// cell; the label's cell has none.
+std::string TotalRow(std::string_view total_attributes, int64_t total, std::string_view label) {
+  return TableRow(TableCell(total_attributes, std::to_string(total)) + TableCell({}, label));
+}
 
 }  // namespace
 
@@ -89,33 +121,34 @@
   html += "<P>" + EscapeHtml(summary.report_date) + "<P>";
   html += "<b>" + EscapeHtml(TerminationLead(summary)) + "<BR>" +
           EscapeHtml(TerminationText(summary)) + "</b><P>";
-  html += "<table CELLSPACING=2 BORDER=0 WIDTH=\"100%\"><tr><td WIDTH=\"45%\" align=right>" +
-          std::to_string(summary.records_tested) + "</td><td>Record(s) tested</td></tr>";
-  html += "<tr><td align=right>" + std::to_string(summary.records_with_errors) +
-          "</td><td>Record(s) with Error(s)</td></tr>";
-  html += "<tr><td align=right>" + std::to_string(summary.errors_found) +
-          "</td><td>Error(s) found</td></tr></table><p>";
-  html +=
-      "<table border=1 CellSpacing=1 CellPadding=1 width=\"95%\"><tr><th valign=middle>Err "
-      "Num</th><th valign=middle>Reference</th><th valign=middle>User Entry</th><th "
-      "valign=middle>Error Description</th></tr>";
+  // The first row also sets the width of the totals column.
+  html += "<table CELLSPACING=2 BORDER=0 WIDTH=\"100%\">" +
+          TotalRow("WIDTH=\"45%\" align=right", summary.records_tested, "Record(s) tested") +
+          TotalRow("align=right", summary.records_with_errors, "Record(s) with Error(s)") +
+          TotalRow("align=right", summary.errors_found, "Error(s) found") + "</table><p>";
+  html += "<table border=1 CellSpacing=1 CellPadding=1 width=\"95%\">" +
+          TableRow(HeaderCell("Err Num") + HeaderCell("Reference") + HeaderCell("User Entry") +
+                   HeaderCell("Error Description"));
   sink_.Write(html);
 }
 
 void HtmlReport::RecordGroup(const ErrorRow& first_row) {
+  const std::string identification = IdentificationText(first_row.id, first_row.rec_reference);
+  const std::string heading = "Record number: " + std::to_string(first_row.rec_num) +
+                              "&nbsp;&nbsp;&nbsp;&nbsp;Code: " + EscapeHtml(first_row.id) +
+                              "&nbsp&nbsp&nbsp&nbsp;" + EscapeHtml(identification);
   sink_.Write(
-      "<tr><td colspan=4 align=center valign=middle><b>Record number: " +
-      std::to_string(first_row.rec_num) +
-      "&nbsp;&nbsp;&nbsp;&nbsp;Code: " + EscapeHtml(first_row.id) + "&nbsp&nbsp&nbsp&nbsp;" +
-      EscapeHtml(IdentificationText(first_row.id, first_row.rec_reference)) + "</b></td></tr>");
+      TableRow(TableCell("colspan=4 align=center valign=middle", "<b>" + heading + "</b>")));
 }
 
 void HtmlReport::Error(const ErrorRow& row) {
-  sink_.Write("<tr><td align=\"center\" valign=\"center\">" + std::to_string(row.err_num) +
-              "</td><td WIDTH=\"30%\" valign=\"center\">" + EscapeHtml(row.reference) +
-              "</td><td valign=\"center\"><pre>" + BreakUserEntry(row.user_entry, wrap_width_) +
-              "</pre></td><td WIDTH=\"35%\" valign=\"center\">" + EscapeHtml(row.error) +
-              "</td></tr>");
+  // BreakUserEntry escapes the entry itself; its breaks rely on the <pre> pair around it.
+  const std::string entry = "<pre>" + BreakUserEntry(row.user_entry, wrap_width_) + "</pre>";
+  sink_.Write(
+      TableRow(TableCell("align=\"center\" valign=\"center\"", std::to_string(row.err_num)) +
+               TableCell("WIDTH=\"30%\" valign=\"center\"", EscapeHtml(row.reference)) +
+               TableCell("valign=\"center\"", entry) +
+               TableCell("WIDTH=\"35%\" valign=\"center\"", EscapeHtml(row.error))));
 }
 
 void HtmlReport::End() {
